When a block of JSON Lines holds one line that the scanner does not take, `jsonl_fields` returns no records at all, only the index of the first such line. The results for the good lines are thrown away, and nothing tells the caller whether more such lines follow. Add an optional `partial` argument, off by default. With it on, the call should return the records of the lines that were taken, plus the indices of every line that was not, so that a caller can handle those lines separately. Calls that do not pass `partial` must get what they get today.

`jsonl_fields` hands the whole block to `jsonl::scan_lines`, which fills one `jsonl::Line` per line, each with a status of `record`, `blank` or `other`. The loop after it collects the indices of the records in `rows`. At the first `other` line it stops and returns an empty list of texts, an empty array of rows, three `None` values and the index `k` of that line. By then every line has been scanned, so the loop discards work that is already done.

That is a poor bargain for a large block. A line gets the status `other` for reasons that need not mean bad input: an escaped key, for instance, is valid JSON that this scanner leaves to someone else. The header of the scanner says that the caller reads such a line another way, to accept it or to say what is wrong. With the present result, the caller knows only where the first such line is. It has to read the rest of the block some other way too, or call again for parts of it.

Take three lines, `{"text":"a"}`, `{"text":5}` and `{"text":"b"}`, with `text` as the wanted field and no id or value field. The middle line has a field that is not a string, so its status is `other`. Today the result is an empty list, an empty array, `None` three times and 1. With `partial` on, it becomes the texts `b"a"` and `b"b"`, the rows 0 and 2, `None` three times because neither an id nor a value is wanted, and an array holding 1. The caller then has a single line left to read, and the rows tell it where that line belongs among the records.

I considered returning only the records before the first line that is not taken. The caller could then deal with that line and call again with the remaining starts. Every call scans all the lines it is given before the statuses are looked at, though, so a block with many such lines would have its tail scanned again and again. Reporting all of them after one scan avoids this, and the statuses needed for it are already in `lines`.

Both lists of indices come from the same question, namely which lines have a given status, so I put that in a small helper, `lines_with`, and call it once for `other` and once for `record`. The default path then becomes a plain condition: if `partial` is off and `others` is not empty, return the empty result with `others.front()`. The helper walks the lines in ascending order, so the front element is the same index at which the present loop stops. The cost is that the default path now looks at every status instead of stopping early, which is small next to the scan that has just read every byte.

The shape of the result needs a decision. I keep six items in the tuple, and with `partial` on the last one is an int64 array instead of a single integer. An array that is sometimes an integer would be awkward, so the type depends on the argument alone, never on the data: a block in which every line is taken gives an empty array with `partial` and -1 without it. A seventh item would leave the first index in place, but it would repeat what the array already says.

Blank lines stay out of both lists. They are neither records nor lines that somebody still has to read, and today's loop passes over them as well. So the rows and the array together need not cover every line of the block, and a caller should not infer a blank line's status from its absence in one of the two alone.

A block in which no line is taken is the other end of the range. With `partial` on, the function goes on with an empty `rows`, which a block of blank lines can already produce today. The texts are then an empty list, and the ids are an empty list when an id field is wanted, not `None` as in the default early return. I think that is right, because with `partial` on `None` then means only that the field was not asked for.

On the binding side, `partial` goes after `threads` and defaults to false, so existing calls, positional or by keyword, still bind as they do now. The `threads` check at the top applies in both modes. The comment above the function describes the tuple, so it has to describe the second form of the last item too.

A test should run the three-line block in both modes and compare whole results. It should also cover a block with two lines that are not taken and a blank line between them, where the default gives the first index and `partial` gives both. Two more cases are worth pinning down: a clean block, which must give -1 or an empty array depending on the mode, and a block with an id field in which no line is taken.

@@ -60,16 +60,31 @@
     return out;
 }
 
+// The indices of the lines whose status is `status`, ascending.
+std::vector<int64_t> lines_with(const std::vector<jsonl::Line> &lines, jsonl::Status status) {
+    std::vector<int64_t> found;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].status == status) {
+            found.push_back(static_cast<int64_t>(k));
+        }
+    }
+    return found;
+}
+
 // (texts, rows, ids, id_is_number, values, first_other): the text of each record, the index of
 // its line, its id's bytes and whether the id is a number, its value as a float64;
 // first_other is the first line the scanner does not take, -1 when none (else the rest is
 // empty).
+// With `partial`, the records of the lines the scanner takes are returned even when there are
+// lines it does not take, and the last item is an int64 array of the indices of all the lines
+// it does not take, ascending and empty when none, instead of first_other.
 py::tuple jsonl_fields(const py::buffer &buffer,
                        const Int64s &starts,
                        const py::bytes &field,
                        const py::bytes &id_field,
                        const py::bytes &value_field,
-                       int threads) {
+                       int threads,
+                       bool partial) {
     if (threads < 1) {
         throw py::value_error("threads must be at least 1");
     }
@@ -89,21 +104,16 @@
         py::gil_scoped_release release;
         jsonl::scan_lines(data.data(), s, n, fields, threads, lines.data());
     }
-    std::vector<int64_t> rows;
-    rows.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (lines[k].status == jsonl::Status::other) {
-            return py::make_tuple(py::list(),
-                                  to_array(std::vector<int64_t>()),
-                                  py::none(),
-                                  py::none(),
-                                  py::none(),
-                                  static_cast<int64_t>(k));
-        }
-        if (lines[k].status == jsonl::Status::record) {
-            rows.push_back(static_cast<int64_t>(k));
-        }
-    }
+    const std::vector<int64_t> others = lines_with(lines, jsonl::Status::other);
+    if (!partial && !others.empty()) {
+        return py::make_tuple(py::list(),
+                              to_array(std::vector<int64_t>()),
+                              py::none(),
+                              py::none(),
+                              py::none(),
+                              others.front());
+    }
+    const std::vector<int64_t> rows = lines_with(lines, jsonl::Status::record);
     // The texts' bytes objects are made here, then filled on every thread without the GIL:
     // nobody else can see them yet.
     py::list texts(rows.size());
@@ -149,7 +159,7 @@
                           id_name.empty() ? py::object(py::none()) : py::object(ids),
                           id_name.empty() ? py::object(py::none()) : py::object(numbers),
                           fields.value.empty() ? py::object(py::none()) : py::object(values),
-                          int64_t {-1});
+                          partial ? py::object(to_array(others)) : py::object(py::int_(-1)));
 }
 
 } // namespace
@@ -198,7 +208,8 @@
           py::arg("field"),
           py::arg("id_field"),
           py::arg("value_field"),
-          py::arg("threads"));
+          py::arg("threads"),
+          py::arg("partial") = false);
 }
 
 } // namespace veltrane
